setImageContainerGeometry and adjustImageToViewerSize each spell out the same rule for deriving the zoom scale from an available size and the picture's size, limits included. State that rule in one place so the two cannot drift apart. Resulting scales, signals and container sizes must stay the same.

Both methods answer the same question: at which scale does the picture fit a given area? setImageContainerGeometry divides the sides of placed by the picture's sides, takes the smaller ratio and clamps it between CanvasRules::MinScale and CanvasRules::MaxScale. adjustImageToViewerSize does the same with the viewer's width() and height(). The only difference is that the first method uses a ratio of 0 for a picture side of 0, while the second divides directly. Anyone who changes the fitting rule has to find both expressions and notice that they mean the same thing.

I want a file-local function that takes the available size and the picture size and returns the clamped scale. It needs no member access, so a static function is enough and the class declaration stays as it is. Having adjustImageToViewerSize go through setImageContainerGeometry would be wrong. That method keeps the size it is given instead of one rounded from the picture, and it emits scaleChanged itself, whereas adjustImageToViewerSize reports through showScaleWidget.

The shared function has to keep the guard for a zero side, because setImageContainerGeometry relies on it: without a picture both ratios are 0 and the clamp gives MinScale, which is 0.1. adjustImageToViewerSize probably returns before this point when the picture is empty, so the guard should make no difference there. The comment about the missing picture belongs with the guard, while the remark that the container keeps the given size stays in setImageContainerGeometry.

The arithmetic and its order do not change. An 800 x 600 picture placed at 400 x 450 gives ratios of 0.5 and 0.75, so m_scale is 0.5 both before and after. A 2000 x 800 picture in a 1000 x 500 viewer gives 0.5 and 0.625, so again 0.5, and the container is still resized to 1000 x 400. A 100 x 100 picture in that viewer has a smaller ratio of 5 and still ends at MaxScale, 4.0. Tests should pin down these three values, plus 0.1 for setImageContainerGeometry without a picture.

@@ -373,6 +373,15 @@
         scaleImageByPainter(QPoint());
 }
 
+// The scale that fits picture into room, kept within the limits. Without a picture the ratios are
+// 0, which avoids a division by zero and ends at MinScale.
+static double fittingScale(const QSize &room, const QSize &picture)
+{
+    const double rw = picture.width() ? double(room.width()) / picture.width() : 0.0;
+    const double rh = picture.height() ? double(room.height()) / picture.height() : 0.0;
+    return std::clamp(std::min(rw, rh), CanvasRules::MinScale, CanvasRules::MaxScale);
+}
+
 void ImageViewer::setImageContainerGeometry(QRectF geometry)
 {
     const QRect placed(int(geometry.x()), int(geometry.y()), int(geometry.width()),
@@ -385,11 +394,8 @@
     const QSize picture = m_container->getPixmap().size();
     // The scale is worked back from the given size, and the smaller ratio counts: an 800 x 600
     // picture placed at 400 x 450 gives 0.5 and 0.75, so 0.5 before the clamp. The container keeps
-    // the size given. Without a picture the ratios are 0, which avoids a division by zero and ends
-    // at MinScale.
-    const double rw = picture.width() ? double(placed.width()) / picture.width() : 0.0;
-    const double rh = picture.height() ? double(placed.height()) / picture.height() : 0.0;
-    m_scale = std::clamp(std::min(rw, rh), CanvasRules::MinScale, CanvasRules::MaxScale);
+    // the size given.
+    m_scale = fittingScale(placed.size(), picture);
     Q_EMIT scaleChanged(m_scale);
 }
 
@@ -434,9 +440,7 @@
     // The smaller ratio makes the whole picture fit: 2000 x 800 in a viewer of 1000 x 500 gives
     // 0.5 and 0.625, so 0.5 and a container of 1000 x 400. Small pictures are enlarged, up to
     // MaxScale.
-    m_scale = std::clamp(
-            std::min(double(width()) / picture.width(), double(height()) / picture.height()),
-            CanvasRules::MinScale, CanvasRules::MaxScale);
+    m_scale = fittingScale(size(), picture);
     m_container->resize(qRound(picture.width() * m_scale), qRound(picture.height() * m_scale));
     showScaleWidget();
 }
